The functions in this file that take a charset each step through the text by hand, with their own index, end test and length addition. replaceAll goes further: it repeats the rule for a character cut off by the end of the text, and it converts every match into a position in a string that exists only in its arithmetic. That is hard to check, and one slip would split a multibyte character. The walking rule should stand in one place that those functions share, and replaceAll should work in positions of its input. All results must stay exactly as they are.

The walk over characters is the central idea of this code, yet it has no home of its own. The case mapping, countCharacters, substringByCharacters, splitStringWithEscapes and findCharacter each keep an index, compare it with the size, and add characterLength to it. The loops are correct today. However, the facts that make them correct, namely that a step is at least 1 inside the text and that a cut-off lead byte counts as one character, are explained only in countCharacters.

replaceAll is the awkward one. It does not walk over its input but over out followed by the unread part of text. It therefore computes at and total for each match, picks each lead byte from one of two buffers, calls leadByteLength directly, and clamps the result itself with n < total - walk. That clamp is a second version of what characterLength already does for the end of a text.

The combined string is not an accident, so I cannot simply walk over text and forget about out. After a replacement, the old walk passes through the inserted bytes before it reaches the remaining text. If the replacement ends with a lone lead byte, that byte claims the start of what follows, and a match there no longer begins a character. This effect has to survive.

What makes a simpler form possible is where walk stands when a match is accepted. At that moment walk equals at, and appending the text in front of the match makes out exactly at bytes long. So the walk always resumes at the first byte of the inserted replacement. How far it runs past the end of the replacement depends only on the replacement and the charset, apart from the clamp at the end of the text.

That overrun can be computed once, before the search begins. claimedBytes walks the replacement with leadByteLength, without clamping, and returns how many bytes the last character still wants. After a match, the walk over text then continues behind the match plus that many bytes, stopping at the end of the text. No position in out is needed any more, and the replacement is not read again by the walk for each match.

For the walk itself I want a small class, CharacterCursor, in the unnamed namespace. It holds the text, the charset and a position, and next() is the only step that uses the character length. nextCharacters covers the two counted walks in substringByCharacters. skipBytes covers the places where the caller knows how many bytes to pass: an escape byte, a delimiter, or a match together with the bytes claimed after it. Both stay within the text.

I considered a helper that takes a callback for each character. It would suit the case mapping and the counting, but splitting and replacing jump over bytes in the middle of a walk, and searching stops early. They would need return codes to steer the helper, which is no clearer than the present loops. An object with a position handles all of these cases, and the loops still read as loops. It also stays private to this source file, so no declaration that callers use has to change.

Take replaceAll on "aXbX" with "X" replaced by "yy". Under the present lines the first match is at 1, out becomes "ayy", and rest becomes 2. The second match at 3 turns into at = 3 + (3 - 2) = 4, and walk goes from 1 over both inserted bytes and the "b" to reach 4. Under the new lines claimedBytes gives 0, the cursor moves from 1 to 2 after the first match, and one step takes it to 3, which is the match itself. Both ways give "ayybyy".

The case that matters more is Shift_JIS text "XXa" with "X" replaced by the single byte 0x82. Today, after the first match, walk is 0 and the second match has at = 1. The byte 0x82 announces two bytes, so walk becomes 2, misses 1, and the second "X" stays. In the new form claimedBytes gives 1, so the cursor skips 1 + 1 bytes to position 2, the match found at 1 is again rejected, and the result is 0x82 followed by "Xa" in both cases. With the text "X" alone, the same skip of 2 is cut to 1 by the end of the text.

In splitStringWithEscapes, the escape branch and the delimiter branch both append the gathered bytes, move the index, and restart gathering at the new position. I put that into one local lambda, cut, which takes the number of bytes to drop. The order of the tests must not change: a byte that is both an escape and a delimiter acts as an escape, and a newline after an escape is left for the next round so that it can still match the delimiter.

The delimiter test moves to delimiterLength, which returns how many bytes of the delimiter stand at the given place. A delimiter cut off by the end of the text still counts, so "a\r" split at "\r\n" gives a length of 1 and then an empty second piece, as now. An empty delimiter gives 0 by itself and therefore never matches, which makes the separate empty() test unnecessary. Without an escape or a match, the loop takes one ordinary step.

The functions that stop at a NUL keep doing so, because the cursor receives the result of untilNul. substringByCharacters and findCharacter can still cut their results from the whole text, since the cursor's positions never pass the NUL. Negative values for start or count still move nothing. In the case mapping the cursor reads text while the letters are written to out. That is safe because the mapping keeps the length and the walk no longer looks at bytes that it has changed.

Callers rely on these details. CScriptBlock.cpp escapes commas in attribute values with replaceAll, CSaveDataNetwork.cpp turns backslashes into slashes with it, and several tag handlers split escaped lists at commas. Signatures, defaults and results all stay the same, so none of them has to be touched. The comments that describe the old index variables do have to be rewritten along with the loops.

The existing tests already cover a lead byte cut off by the end, for example a count of 2 for one character followed by 0x95. For replaceAll, a test should pin down the two examples above, plus a replacement with a dangling lead byte at the very end of the text. For splitting, it should check an escaped delimiter, an escaped newline with "\n" as the delimiter, a truncated "\r\n", and an empty delimiter. All of these expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Steps through byte strings one character at a time, using the character lengths from the header,
  * so that case mapping, counting, cutting, replacing and splitting act only at character starts.
+ * CharacterCursor does that stepping for the functions that take a charset.
  * The counting and searching functions first cut their input at a NUL, while the mapping,
  * replacing and splitting ones carry NUL bytes through. The hexadecimal and URL functions at the
  * end take no charset and work on plain bytes. No state is kept between calls.
@@ -13,6 +14,58 @@
 
 namespace {
 
+// Walks over the characters of a text. next() moves by at least 1 while the position is inside the
+// text, so every walk ends; a lead byte cut off by the end counts as one character.
+class CharacterCursor {
+public:
+    CharacterCursor(std::string_view text, int charset) : text_(text), charset_(charset) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+    size_t position() const { return position_; }
+    size_t length() const { return characterLength(text_, position_, charset_); }
+    // First byte of the current character; not to be called at the end.
+    char lead() const { return text_[position_]; }
+
+    void next() { position_ += length(); }
+
+    // Stops at the end of the text; a negative count moves nothing.
+    void nextCharacters(int count)
+    {
+        for (int i = 0; i < count && !atEnd(); ++i)
+            next();
+    }
+
+    // For callers that know where the next character starts. Stops at the end of the text.
+    void skipBytes(size_t count)
+    {
+        size_t left = text_.size() - position_;
+        position_ += count < left ? count : left;
+    }
+
+private:
+    std::string_view text_;
+    int charset_;
+    size_t position_ = 0;
+};
+
+// Bytes that the last character of piece takes from whatever is put behind piece: 1 for a Shift_JIS
+// piece that ends with a lone 0x82, 0 when the last character is whole.
+size_t claimedBytes(std::string_view piece, int charset)
+{
+    size_t i = 0;
+    while (i < piece.size())
+        i += leadByteLength(static_cast<unsigned char>(piece[i]), charset);
+    return i - piece.size();
+}
+
+// Bytes of the delimiter at the front of text, 0 when it is not there or is empty. The end of the
+// text may cut the delimiter short: "\r" gives 1 for the delimiter "\r\n".
+size_t delimiterLength(std::string_view text, std::string_view delimiter)
+{
+    std::string_view here = text.substr(0, delimiter.size());
+    return delimiter.starts_with(here) ? here.size() : 0;
+}
+
 // Functions that count or search stop where a C string would: at the first NUL.
 std::string_view untilNul(std::string_view text)
 {
@@ -26,11 +79,9 @@
 std::string mapAsciiLetters(std::string_view text, int charset, Map map)
 {
     std::string out(text);
-    for (size_t i = 0; i < out.size();) {
-        size_t n = characterLength(out, i, charset);
-        if (n == 1)
-            out[i] = map(out[i]);
-        i += n;
+    for (CharacterCursor cursor(text, charset); !cursor.atEnd(); cursor.next()) {
+        if (cursor.length() == 1)
+            out[cursor.position()] = map(cursor.lead());
     }
     return out;
 }
@@ -61,28 +112,22 @@
 
 size_t countCharacters(std::string_view text, int charset)
 {
-    text = untilNul(text);
     size_t count = 0;
-    // The step is at least 1 while i is inside the text, so the loop ends; a lead byte cut off by
-    // the end counts as one character.
-    for (size_t i = 0; i < text.size(); i += characterLength(text, i, charset))
+    for (CharacterCursor cursor(untilNul(text), charset); !cursor.atEnd(); cursor.next())
         ++count;
     return count;
 }
 
 std::string substringByCharacters(std::string_view text, int start, int count, int charset)
 {
-    text = untilNul(text);
-    size_t begin = 0;
     // Both walks stop at the end of the text, so begin never passes text.size() and substr cannot
-    // throw. For the Shift_JIS bytes 41 82 A0 42 with start 1 and count 1, begin becomes 1 and end
-    // 3.
-    for (int i = 0; i < start && begin < text.size(); ++i)
-        begin += characterLength(text, begin, charset);
-    size_t end = begin;
-    for (int i = 0; i < count && end < text.size(); ++i)
-        end += characterLength(text, end, charset);
-    return std::string(text.substr(begin, end - begin));
+    // throw. For the Shift_JIS bytes 41 82 A0 42 with start 1 and count 1, begin becomes 1 and the
+    // cursor ends at 3.
+    CharacterCursor cursor(untilNul(text), charset);
+    cursor.nextCharacters(start);
+    size_t begin = cursor.position();
+    cursor.nextCharacters(count);
+    return std::string(text.substr(begin, cursor.position() - begin));
 }
 
 std::string replaceAll(std::string_view text, std::string_view search, std::string_view replacement,
@@ -91,33 +136,23 @@
     if (search.empty())
         return std::string(text);
 
-    // The text being searched is out followed by text[rest...]; walk is a
-    // character start in it, found by walking from the beginning. Nothing in
-    // front of walk changes when a later match is replaced, so the walk
-    // never has to start over.
+    // Characters are those of the result built so far followed by the rest of text. An inserted
+    // replacement that ends with a cut-off character therefore claims bytes behind the match.
+    const size_t claimed = claimedBytes(replacement, charset);
     std::string out;
-    size_t rest = 0;
+    size_t rest = 0; // start of the bytes of text not yet copied or replaced
     size_t from = 0;
-    size_t walk = 0;
+    CharacterCursor cursor(text, charset);
     for (;;) {
         size_t found = text.find(search, from);
         if (found == std::string_view::npos)
             break;
-        // Turns a position in text into one in the combined string. Replacing "X" by "yy" in
-        // "aXbX" leaves out as "ayy" and rest as 2, so the second match, found at 3, lies at 3 +
-        // (3 - 2) = 4.
-        size_t at = out.size() + (found - rest);
-        size_t total = out.size() + (text.size() - rest);
-        while (walk < at) {
-            unsigned char lead = static_cast<unsigned char>(
-                walk < out.size() ? out[walk] : text[rest + (walk - out.size())]);
-            size_t n = leadByteLength(lead, charset);
-            walk += n < total - walk ? n : total - walk;
-        }
-        // The walk stepped over the match's first byte, so the match begins inside a character.
-        // The search resumes one byte later, since a true match may overlap this one; walk stays
-        // valid because it is still a character start.
-        if (walk != at) {
+        while (cursor.position() < found)
+            cursor.next();
+        // The cursor is past the match's first byte, so the match begins inside a character. The
+        // search resumes one byte later, since a true match may overlap this one; the cursor can
+        // stay because it is still at a character start.
+        if (cursor.position() != found) {
             from = found + 1;
             continue;
         }
@@ -127,6 +162,9 @@
         // replacing "a" by "aa" ends.
         rest = found + search.size();
         from = rest;
+        // With the Shift_JIS text "XXa" and "X" replaced by a lone 0x82, the cursor goes to 2: the
+        // second "X" now belongs to the inserted byte and is not replaced.
+        cursor.skipBytes(search.size() + claimed);
     }
     out.append(text.substr(rest));
     return out;
@@ -136,36 +174,31 @@
                             std::vector<std::string>& out, int charset)
 {
     out.emplace_back();
+    CharacterCursor cursor(text, charset);
     size_t gathered = 0; // start of the bytes not yet appended to out.back()
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
+    // Appends the gathered bytes, drops the given number of bytes and gathers anew behind them.
+    auto cut = [&](size_t dropped) {
+        out.back().append(text.substr(gathered, cursor.position() - gathered));
+        cursor.skipBytes(dropped);
+        gathered = cursor.position();
+    };
+    while (!cursor.atEnd()) {
         // Escapes are tested before the delimiter, so a byte that is in both acts as an escape.
         // The escape byte itself is dropped: with escape '\\' and delimiter ",", the text "a\\,b"
         // gives the single piece "a,b".
-        if (escapes.find(c) != std::string_view::npos) {
-            out.back().append(text.substr(gathered, i - gathered));
-            ++i;
-            gathered = i;
+        if (escapes.find(cursor.lead()) != std::string_view::npos) {
+            cut(1);
             // A newline is left for the next round, where it can still match the delimiter; any
             // other character is stepped over unexamined.
-            if (i < text.size() && text[i] != '\n')
-                i += characterLength(text, i, charset);
-            continue;
-        }
-        if (!delimiter.empty()) {
-            std::string_view here = text.substr(i, delimiter.size());
-            // At the end of the text here may be shorter than the delimiter, hence the prefix
-            // test: "a\r" split at "\r\n" gives "a" and an empty string.
-            if (delimiter.starts_with(here)) {
-                out.back().append(text.substr(gathered, i - gathered));
-                out.emplace_back();
-                i += here.size();
-                gathered = i;
-                continue;
-            }
-        }
-        i += characterLength(text, i, charset);
+            if (!cursor.atEnd() && cursor.lead() != '\n')
+                cursor.next();
+        } else if (size_t n = delimiterLength(text.substr(cursor.position()), delimiter)) {
+            // "a\r" split at "\r\n" gives "a" and an empty string.
+            cut(n);
+            out.emplace_back();
+        } else {
+            cursor.next();
+        }
     }
     out.back().append(text.substr(gathered));
 }
@@ -178,15 +211,14 @@
 
 size_t findCharacter(std::string_view text, char c, std::string* before, int charset)
 {
-    text = untilNul(text);
-    size_t i = 0;
+    CharacterCursor cursor(untilNul(text), charset);
     // Stepping by whole characters keeps a trail byte equal to c from matching, such as the 0x5C
     // in Shift_JIS 0x83 0x5C when c is a backslash.
-    while (i < text.size() && text[i] != c)
-        i += characterLength(text, i, charset);
+    while (!cursor.atEnd() && cursor.lead() != c)
+        cursor.next();
     if (before)
-        before->assign(text.substr(0, i));
-    return i;
+        before->assign(text.substr(0, cursor.position()));
+    return cursor.position();
 }
 
 std::string toHexString(uint32_t value, bool prefix, bool upper)
